Restructure how TreeLoader closes pages during a build. Today, saving a page's last key before the page is freed is spelled out four times across Add, AddAt and Finish, with its own casts and length each time, and setting up a new page is spelled out twice. The two ways a full leaf sends its own last key up differ in one step, yet they are separate branches. Each of these jobs should be expressed once, so that a later fix cannot miss a copy. The trees written must stay identical: same pages, numbering, entries and write order.

The loader fills one page per level, and when a page is full it has to do three things in a fixed order: remember the entry that represents the page, start the successor through StartNext, and hand the entry to the level above through AddAt. The order matters because StartNext moves the new page into the slot in levels_, which destroys the full page. A key pointer taken from that page is dead afterwards, so the key bytes must be copied first.

That copy is written out four times today: twice in Add, once in AddAt and once in Finish. Each version computes the index of the last entry, casts the key pointer to const char*, converts tag_.key_length() to size_t and reads the record number separately. Two of them fill separator_ and two build a local string called sep. Nothing is wrong in any of them, but a reader has to compare all four to be sure of that, and a change to one has to be repeated in the others.

Add is the hardest part to follow. Its outer test is tag_.interior_data_, with a test of last nested inside, so the closing of a leaf appears three times. The interior-data case for the last key and the case without interior data are the same sequence except for one call, p.Remove(n). The present shape hides that difference, although it is the whole point: with interior data a key lives in exactly one page, and otherwise the branch only holds a copy.

I regroup the cases by which key goes up. If the tag has interior data and more keys follow, the incoming key goes up and Add returns without appending it to a leaf. In every other case the full leaf's own last key goes up, and with interior data it is also removed from the leaf. So the outer condition becomes tag_.interior_data_ && !last, and one shared sequence follows it, with the removal as a single conditional statement.

For the copy I want a small function in an unnamed namespace that takes a page and a string, assigns the last key to the string and returns the record number. It can be a free function because IndexKey exposes count, key, record and key_length publicly. It can use the page's own key_length because pages are constructed with tag_.key_length(), so the copied length is the same as now. Passing the string in lets Add keep reusing the storage of separator_, which a function returning a new string would lose.

IndexKey also declares Entry(int), which returns an IndexKeyData with key, record and ref. I considered it, but it returns a fresh string for each closed page, and its ref is the entry's own child or record, not the page being closed, so callers would have to overwrite it. That is a poor fit for a value whose reference must be the page StartNext has just written.

The creation of a page is the other duplicated job. Page and StartNext both construct an IndexKey with the tag's key length, set leaf, and call AllocatePage. I put this into a second local function that takes the tag and the leaf flag. AllocatePage and key_length are public on IndexTag, so this function needs no friend access. It sets leaf before it calls AllocatePage, as both places do now, in case a format looks at the flag when it gives the page its place. The sibling links stay in StartNext, because has_siblings_ is protected and only a replaced page has a neighbour to link.

In AddAt I keep the recursion and the local string. It is tempting to use separator_ there too, but that would be a bug: Add passes the bytes of separator_ as key, and AddAt still needs key for the append after the recursive call. Overwriting separator_ in between would store the wrong key in the new branch page. That reason deserves a comment, because the two strings look interchangeable. Finish, on the other hand, can safely use separator_, since it starts each hand-over afresh and AddAt never writes to it.

Take a tag with interior data whose full leaf holds A1 with record 1 and B2 with record 2, and let C3 with record 3 arrive. If last is false, the present lines close the leaf with both keys, send C3 and record 3 to level 1, and return with an empty successor leaf. If last is true, B2 and record 2 go up, the closed leaf keeps only A1, and C3 goes into the new leaf. The regrouped conditions give the same two results: the first input takes the early return, and the second goes through the shared sequence with the removal.

For a tag without interior data the same leaf and key give one result whatever last says. B2 with record 2 is copied to level 1, the closed leaf still holds A1 and B2, and C3 is appended to the successor. In the new form the outer condition is false because interior_data_ is false, the copy runs, the removal is skipped, and the rest is the same. This is the case to check most carefully, because it now shares its statements with the interior-data one.

The order of side effects has to hold as well, since a page gets its number when it is allocated. I therefore leave StartNext before AddAt everywhere, so the successor leaf is still allocated before a level 1 page that does not exist yet. Storing the entry first would remove the need for the copy, but it would renumber pages. In Finish the key is still copied before WritePage, because WritePage takes the page by non-const reference and I do not want to depend on what a format does to it.

No declaration has to change. Add, AddAt, StartNext and Finish keep their signatures, and the builder still passes the result of Finish to SetRoot. The new functions name std::unique_ptr and std::string directly, so I include memory and string in this file as well.

Tests should compare trees, not functions. The useful inputs are key counts around the capacity of a leaf, for a tag with interior data and for one without: exactly full, one key more, and one key more with another following. A count large enough to fill a branch page covers the comment about separator_, because a mix-up there would put a wrong key at the start of the next branch. Byte-for-byte comparison of the index files built before and after would also catch a change in page numbering.

@@ -1,9 +1,34 @@
 // TreeLoader: bottom-up page writing for every format.
 #include "index/tree_loader.h"
+
+#include <memory>
+#include <string>
 
 #include "index/index_tag.h"
 
 namespace dbase {
+
+namespace {
+
+const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+// An empty page that already has its place in the file.
+std::unique_ptr<IndexKey> NewPage(IndexTag& tag, bool leaf) {
+  auto page = std::make_unique<IndexKey>(tag.key_length());
+  page->leaf = leaf;
+  tag.AllocatePage(*page);
+  return page;
+}
+
+// Copies the last key of `page` into `key` (reusing its storage) and returns the record number
+// of that entry. The copy outlives the page, which StartNext frees.
+int32_t CopyLastKey(const IndexKey& page, std::string& key) {
+  const int n = page.count() - 1;
+  key.assign(reinterpret_cast<const char*>(page.key(n)), static_cast<size_t>(page.key_length()));
+  return page.record(n);
+}
+
+}  // namespace
 
 TreeLoader::TreeLoader(IndexTag& tag) : tag_(tag) {}
 
@@ -13,10 +38,7 @@
 IndexKey& TreeLoader::Page(size_t level) {
   if (level >= static_cast<size_t>(kMaxTreeDepth)) tag_.Corrupted();
   while (levels_.size() <= level) {
-    auto page = std::make_unique<IndexKey>(tag_.key_length());
-    page->leaf = levels_.empty();
-    tag_.AllocatePage(*page);
-    levels_.push_back(std::move(page));
+    levels_.push_back(NewPage(tag_, levels_.empty()));
   }
   return *levels_[level];
 }
@@ -26,9 +48,7 @@
 // to it.
 PageRef TreeLoader::StartNext(size_t level) {
   IndexKey& full = *levels_[level];
-  auto next = std::make_unique<IndexKey>(tag_.key_length());
-  next->leaf = full.leaf;
-  tag_.AllocatePage(*next);
+  auto next = NewPage(tag_, full.leaf);
   if (tag_.has_siblings_) {
     full.right = next->page;
     next->left = full.page;
@@ -40,33 +60,22 @@
 }
 
 void TreeLoader::Add(const std::string& key, int32_t record, bool last) {
-  const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+  const uint8_t* k = KeyBytes(key);
   IndexKey& p = Page(0);
   if (tag_.BuildPageFull(p)) {
-    if (tag_.interior_data_) {
+    if (tag_.interior_data_ && !last) {
       // With interior data the incoming key itself becomes the branch entry for the closed leaf.
       // The return skips the append, so the key is stored only in the branch.
-      if (!last) {
-        const PageRef closed = StartNext(0);
-        AddAt(1, k, record, closed, false);
-        return;
-      }
-      // The last key would leave an empty leaf: the page's own last key moves up instead.
-      const int n = p.count() - 1;
-      // The key is copied into separator_ before Remove and StartNext, because StartNext frees the
-      // page object that `p` refers to.
-      separator_.assign(reinterpret_cast<const char*>(p.key(n)), static_cast<size_t>(tag_.key_length()));
-      const int32_t sep_record = p.record(n);
-      p.Remove(n);
       const PageRef closed = StartNext(0);
-      AddAt(1, reinterpret_cast<const uint8_t*>(separator_.data()), sep_record, closed, false);
-    } else {
-      const int n = p.count() - 1;
-      separator_.assign(reinterpret_cast<const char*>(p.key(n)), static_cast<size_t>(tag_.key_length()));
-      const int32_t sep_record = p.record(n);
-      const PageRef closed = StartNext(0);
-      AddAt(1, reinterpret_cast<const uint8_t*>(separator_.data()), sep_record, closed, false);
+      AddAt(1, k, record, closed, false);
+      return;
     }
+    // Otherwise the leaf's own last key goes up. With interior data it leaves the leaf: sending
+    // the incoming last key up would leave an empty leaf behind it.
+    const int32_t sep_record = CopyLastKey(p, separator_);
+    if (tag_.interior_data_) p.Remove(p.count() - 1);
+    const PageRef closed = StartNext(0);
+    AddAt(1, KeyBytes(separator_), sep_record, closed, false);
   }
   Page(0).Append(k, record, static_cast<PageRef>(record));
 }
@@ -76,13 +85,13 @@
   // Keyless entries are appended without a fullness check, so the keyless entry that closes a
   // branch never splits it.
   if (!keyless && tag_.BuildPageFull(p)) {
-    const int n = p.count() - 1;
-    const std::string sep(reinterpret_cast<const char*>(p.key(n)), static_cast<size_t>(tag_.key_length()));
-    const int32_t sep_record = p.record(n);
+    // A local string, not separator_: `key` may point into separator_ until the append below.
+    std::string sep;
+    const int32_t sep_record = CopyLastKey(p, sep);
     // With interior data the last key moves up and its child ends the page.
-    if (tag_.interior_data_) p.SetKeyless(n, true);
+    if (tag_.interior_data_) p.SetKeyless(p.count() - 1, true);
     const PageRef closed = StartNext(level);
-    AddAt(level + 1, reinterpret_cast<const uint8_t*>(sep.data()), sep_record, closed, false);
+    AddAt(level + 1, KeyBytes(sep), sep_record, closed, false);
   }
   // Page(level) is called again because StartNext may have replaced the page that `p` referred to.
   Page(level).Append(key, record, ref, keyless);
@@ -108,10 +117,9 @@
       // key follows it.
       AddAt(level + 1, nullptr, 0, p.page, true);
     } else {
-      const std::string sep(reinterpret_cast<const char*>(p.key(p.count() - 1)), static_cast<size_t>(tag_.key_length()));
-      const int32_t sep_record = p.record(p.count() - 1);
+      const int32_t sep_record = CopyLastKey(p, separator_);
       tag_.WritePage(p);
-      AddAt(level + 1, reinterpret_cast<const uint8_t*>(sep.data()), sep_record, p.page, false);
+      AddAt(level + 1, KeyBytes(separator_), sep_record, p.page, false);
     }
   }
 }
